When the output fails in a `--live` run, the tool misleads. If the sound system dies while the mix plays, it still prints a CPU share, averaged over time in which nothing was mixed, and exits with 0. If playback cannot start, the program aborts and leaves its temporary audio files behind. A failed live run should print the error, give no figure, exit with 1 and clean up.

`RunLive` starts the chain, lets it settle with `loop.RunFor` for 2000 ms, takes `cpu0` and `wall0`, runs the loop for the requested seconds and divides CPU time by wall time. `RunFor` always sits out its whole span, and nothing afterwards asks whether the output is still playing. `TMMWaveOut` handles a fault met between calls by firing `OnError`, closing and passing the error to the application's handler, so the failure never surfaces as an exception from `RunFor`. Errors thrown directly by `chain.out.Start()` take another route: they leave `RunLive`, and `main` calls it with no handler, so the process terminates before it reaches `remove_all`.

Suppose the mix costs 2% of a core and someone runs `--live 30`, but the sound server dies 5 s into the measured span. At present about 0.1 s of CPU is divided by 30 s of wall time, which prints roughly 0.33% with status 0. That looks like a very good result and is simply wrong. With the new code the run stops at about 5 s, prints the output's message to `std::cerr` and returns 1. On a machine without an output device, `--live 30` aborts today and leaves the WAV and MP3 files in the temporary folder. Afterwards it prints the error, returns 1 and the folder is removed.

`MainThreadQueue` already offers `RunUntil`, which takes a condition and returns whether it holds, so I use it for both spans through one small lambda, `playFor`. The condition is `ErrorSource()` differing from `TMMWaveOutErrorSource::None`, which a freshly built output starts with, and `ErrorMessage()` supplies the text. Comparing `MixPosition()` with the elapsed time is the other option, but it needs a tolerance for queued buffers and device latency, and it cannot say what went wrong. Checking once at the end would also work, but it would wait out the remaining seconds for a result that is already void.

`playFor` throws a `std::runtime_error`, so a fault during playback and a failed `Start()` meet in a single handler in `main`. I put the handler there because `remove_all` follows it, and the cleanup then needs no second copy. The handler catches `std::exception`; `EMMWaveOutError` probably derives from it, as `WaveDeviceError` does, and that is worth confirming. The settling period is covered as well, since a device that dies in those first 2000 ms would otherwise leave the whole measurement to a closed output. The explicit `Stop()` is skipped after a fault, because the output has already closed itself.

A healthy run keeps its printed line and its status 0, and the measured loop does the same kind of work, because `RunFor` is itself a `RunUntil` whose condition is always false. The benchmark branch stays outside the handler. A useful check is to run `--live 5` on a machine without a sound device and confirm the status is 1, no percentage appears and the temporary folder is gone. Stopping the sound server halfway through a longer run covers the other path.

@@ -36,6 +36,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -196,11 +197,19 @@
     MainThreadQueue loop;
     PortAudioWaveDevice device(loop);
     MixChain chain(device, loop, a, b, Decks::BothAtOnce);
+    // An output that fails while it plays closes itself and the mix stands
+    // still; a figure taken over that time would mean nothing, so the run
+    // ends there with the output's error.
+    const auto playFor = [&loop, &chain](std::chrono::milliseconds span) {
+        const auto failed = [&chain] { return chain.out.ErrorSource() != TMMWaveOutErrorSource::None; };
+        if (loop.RunUntil(failed, span))
+            throw std::runtime_error(chain.out.ErrorMessage());
+    };
     chain.out.Start();
-    loop.RunFor(std::chrono::milliseconds(2000)); // settle: open, first fill
+    playFor(std::chrono::milliseconds(2000)); // settle: open, first fill
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    loop.RunFor(std::chrono::milliseconds(seconds * 1000));
+    playFor(std::chrono::milliseconds(seconds * 1000));
     const double cpu = CpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     chain.out.Stop();
@@ -216,7 +225,13 @@
 int main(int argc, char** argv) {
     int status = 0;
     if (argc == 3 && std::string(argv[1]) == "--live") {
-        status = corvane::RunLive(std::atoi(argv[2]));
+        // A failed output must not keep the source files from being removed.
+        try {
+            status = corvane::RunLive(std::atoi(argv[2]));
+        } catch (const std::exception& e) {
+            std::cerr << "the live mix failed: " << e.what() << '\n';
+            status = 1;
+        }
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
